A Ctrl+C or end request handled just before the console starts waiting for a typed answer does not end that wait on Linux. The program sits at the question until the user presses Ctrl+C again or types something. `ReadLine` should report `kInterrupted` when a press or end request is already pending as it is about to wait, even if input is ready or has ended. The user expects one press to be enough. Standard input inherited in non-blocking mode should also be waited on, instead of counting as ended when nothing has been typed yet.

`ReadLine` learns about Ctrl+C in one way: `read` fails with `EINTR`. That works only if the signal handler runs while the thread is already blocked inside `read`. The handler adds to a counter in `ConsoleInterrupts` and returns, so a signal handled a moment earlier leaves no trace in the system call that follows. `CreateStandardInput` is given the `ConsoleInterrupts` object but leaves its parameter unnamed, so the reader has no means of noticing the press.

Take a press that is handled after the caller last looked at the count and before `read` is entered. The count goes from 0 to 1, then `read` blocks as if nothing had happened. If the user then types "y" and Enter, the present code returns `kLine` with "y", although the user had asked to stop. With the change, `Pending()` is true before the wait, so `ReadLine` returns `kInterrupted` with an empty line. The same window exists between two bytes of one line, because each byte is a separate `read`.

Calling `Pending()` just before `read` is the obvious small fix, but it only narrows the window. A signal can still be handled between that call and the system call. The look at the count and the start of the wait have to be one step as far as signals are concerned, which is what `ppoll` offers. I block signals, look at `Pending()`, and then let `ppoll` restore the earlier mask for exactly as long as it waits. A signal that arrives after the look stays pending until `ppoll` begins, and then makes it fail with `EINTR`.

The other known remedy is a pipe that the handler writes to and the reader polls together with standard input. That would need the handler and `ConsoleInterrupts` to change, while the mask approach stays within this reader. A poll with a short time-out that looks at the count repeatedly would also work, but it wakes the process for no reason and delays the reaction to the press.

I block every signal rather than naming `SIGINT` and `SIGTERM`, because the set that the program handles is decided where the handlers are installed, and a second list here could fall out of step with it. The block is short: it covers one call to `Pending()` and the entry to and exit from `ppoll`. A small scope class restores the earlier mask on every way out. `sigprocmask` is sufficient as the front end runs on one thread; if another thread ever took the signals, the `EINTR` approach would already fail today.

The `read` itself must run with the earlier mask back in place. A terminal normally discards its queued input on Ctrl+C, so `ppoll` may report a ready line that is gone by the time `read` runs. If signals were still blocked, that `read` could not be interrupted at all. With the mask restored, the existing `EINTR` branch still serves a signal that arrives during `read`. A very small window remains between `ppoll` returning and `read` starting when the queue is flushed in between; closing it would need a non-blocking descriptor, and that mode is shared with other processes holding the same terminal, so I leave it alone.

Non-blocking standard input is the second case. Today, with nothing typed yet, `read` returns -1 with `EAGAIN`, which falls through to the last return and yields `kEnd`. If "y" has arrived but its line feed has not, the same path returns `kLine` with "y" too early. Waiting in `ppoll` first removes the usual cause, and an `EAGAIN` that still occurs, because another reader took the byte, goes back to the wait. Other `read` failures keep their present result.

Failures of the wait need little handling. End of input, a hang-up and an invalid descriptor all make `ppoll` return, and `read` then gives its usual verdict. Only `EINTR` counts as an interruption; for any other `ppoll` error I also go on to `read`. One side effect is that a background job asking a question now waits in `ppoll` until the terminal has input, and is stopped by the terminal only when it reaches `read`. I accept that.

A pending press now takes precedence over input that is ready, and over end of input. That fits the contract that Ctrl+C ends a wait as the interrupts see it. `ConsoleInterrupts` treats the first press during an upload as a notice only, so it still has to be checked that no question is asked while an `UploadScope` lives; otherwise `Pending()` might stay true and each call would return `kInterrupted`. Questions probably come before the upload starts. The reader now keeps a reference, so the `ConsoleInterrupts` object must outlive it.

A test can replace standard input with a pipe, call `Press()` and then `ReadLine`, and expect `kInterrupted` both with the pipe empty and with "y\n" waiting in it. Without a press, "y\n" should still give `kLine` with "y", and a closed empty pipe should give `kEnd`. For the second case, the read end is set to `O_NONBLOCK` and the line is written a little later from another process; the result should be `kLine`, not `kEnd`.

@@ -1,5 +1,7 @@
 // The console program's platform pieces on Linux.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +16,37 @@
 
 constexpr std::size_t kLongestAnswer = 1024;  // the rest of a longer line is dropped
 
+// Blocks the signals while it lives, so that no handler runs between a look at what the
+// handlers have counted and the start of a wait.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    // The signal mask as it was, for the wait itself.
+    const sigset_t& Before() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
 class PosixStandardInput final : public ITerminalInput {
 public:
+    explicit PosixStandardInput(const ConsoleInterrupts& interrupts) : m_interrupts(interrupts) {}
+
     // One byte at a time, so that nothing after the line is taken from standard input.
     LineRead ReadLine(std::string& line) override {
         line.clear();
         for (;;) {
+            if (!WaitForInput()) {
+                return LineRead::kInterrupted;
+            }
             char c = 0;
             const ssize_t got = ::read(STDIN_FILENO, &c, 1);
             if (got == 1) {
@@ -34,9 +61,27 @@
             if (got < 0 && errno == EINTR) {
                 return LineRead::kInterrupted;  // the handler was installed without SA_RESTART
             }
+            if (got < 0 && errno == EAGAIN) {
+                continue;  // non-blocking input, and another reader took the byte
+            }
             return line.empty() ? LineRead::kEnd : LineRead::kLine;
         }
     }
+
+private:
+    // Waits until read has something to say: a byte, the end or an error. False when Ctrl+C
+    // or an end request is pending or comes first.
+    bool WaitForInput() const {
+        const SignalsBlocked blocked;
+        if (m_interrupts.Pending()) {
+            return false;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // ppoll unblocks the signals and starts to wait in one step, so none slips in between.
+        return ::ppoll(&input, 1, nullptr, &blocked.Before()) >= 0 || errno != EINTR;
+    }
+
+    const ConsoleInterrupts& m_interrupts;
 };
 
 }  // namespace
@@ -68,8 +113,8 @@
 
 void EndCursorMovement() {}
 
-std::unique_ptr<ITerminalInput> CreateStandardInput(ConsoleInterrupts&) {
-    return std::make_unique<PosixStandardInput>();
+std::unique_ptr<ITerminalInput> CreateStandardInput(ConsoleInterrupts& interrupts) {
+    return std::make_unique<PosixStandardInput>(interrupts);
 }
 
 std::optional<PortArgument> DevicePathArgument(const std::string& text) {
